The start-up simulation prints the stored settings only as they stand at the end, and gives one summary title for the models. So it cannot be told from the output whether a value such as jazykPrepisu was written by this start or was there before, nor which model's file the run brought in. The transcripts folder and launch-at-login settings are missing from the stored values altogether.

Please have the simulation also report which of these settings changed, from what to what and in which stage of the start, and what became of each model's file. Existing output lines and exit statuses stay as they are.

The purpose of simulujStart is to run the start-up steps once over separated data and print what they decided and stored. The "decided" half is well served by the lines about the steps. The "stored" half is weak: ulozeneHodnoty reads the store once, after everything has run, and prints eight key and value pairs. That is a final state, and a final state does not show what this run did to reach it.

Take jazykPrepisu as an example. If the store holds "cs" before the start and the steps leave it alone, the line ends with jazykPrepisu=cs. If the key is missing before the start and the steps write "cs", the line also ends with jazykPrepisu=cs. These are two different behaviours of the migration code, and the present output is the same for both. With the new report the first case contributes nothing under "Kroky startu", while the second gives "jazykPrepisu: neuloženo → cs".

The models have the same problem in another form. pripravModely prints one title computed from the summary of all models, and returns whether all of them are ready. Neither says which file was already complete, which one this run completed, or whether a partial file grew. A run without `stahovat` is the interesting one here, because the manager can still take over an older copy without any network.

For the settings I compare snapshots of the store. The alternative is to connect to Nastaveni::zmeneno and collect the announced keys, but that signal covers only assignments through the live object. It is also emitted when the value did not change, and settings written straight to the store through UlozeneNastaveni pass it by. Comparing what the store holds before and after catches all of those writes and reports only real differences.

One snapshot on each side would answer what changed, but not who changed it. The start has two distinct stages that write settings, provedKrokyStartu and VychoziSlozka::priStartuSynchronne, so I take a snapshot between them as well. The last comparison covers the model preparation, which turns the event loop and so gives deferred work a chance to write. I expect that stage to be unchanged normally, and printing it means that the three stages together account for the whole run.

The first snapshot belongs after the PŘED STARTEM block and immediately before provedKrokyStartu. coPriStartu only reads, so nothing is lost by taking the snapshot after it. Opening the settings domain for the first time can itself copy values in from elsewhere, and that copying then happens before the baseline. It is right not to count it as something the start-up steps did.

The snapshot has to cover more than the eight settings of the ULOŽENO line. The folder choice stores the transcripts folder, and the steps deal with launch at login, and none of those keys is printed as a stored value today. I add slozkaPrepisu, spoustetPoPrihlaseni, spoustetPoPrihlaseniCesta and testSpousteniZapnuto to the compared set. The ULOŽENO line itself keeps its eight settings in their order, since something may well read that line by its content.

Both lists need the same read, a key together with jakJeUlozena. The present code does this with a lambda applied over a std::tuple of pointers. A small variadic template, precti, that takes the declarations by reference and returns a list of pairs does the same work and serves both lists, so the tuple and its header are no longer needed. The settings are still reached through their declarations and no key is spelled out, which is the rule for code outside core.

I compare the QJsonValue objects and not their printed texts. ulozeno prints a Boolean true and the number 1 both as "1", so a comparison of texts would hide a value that was rewritten as another kind. In that case the line would read "1 → 1", which looks like a mistake, so it gets the suffix "(uloženo jinak)". A missing key is an undefined value on both sides and compares equal, so a setting that never existed is not reported.

For the models I describe what lies on disk: the complete file, a partial file with its size, or nothing. hotovyModel already defines completeness as exactly the catalogue size, and castecna gives the path of the partial file. Reading the disk instead of the manager's states means that the first description can be made before zkontroluj. It also means that the second one is meaningful when the deadline passes while the task still runs; it then shows how far the partial file had got.

Suppose a model has a catalogue size of 574041195 bytes and a partial file of 100000000 bytes, and the run finishes the download. Today the summary title and the closing "modely připravené" value reflect this only for all the models together. With the change, the model's own line, which begins with its id, reads "částečný (100000000 z 574041195 B) → hotový". If the run has no network and the partial file stays as it was, the line reads "beze změny (částečný (100000000 z 574041195 B))", so a failed attempt that kept its data is recognisable as such.

Placement matters a little. The model lines follow the MODELY PO STARTU title directly, because they are its detail. The settings section goes after the PO STARTU block and before ULOŽENO, so the changes are read first and the resulting values next. No existing text is altered, the return value of pripravModely is the same, and the simulation still returns 0 at the end of a complete run. The only thing a reader of the output can notice is the additional lines.

A test should run the simulation twice over the same separated data without a network. The first run on an empty store should show slozkaPrepisu going from "neuloženo" to a folder under "Volba složky přepisů". The second run should report "beze změny" for that stage, because a folder is stored already. Whether the first group is also unchanged in the second run depends on the steps themselves, so that still has to be checked before a test insists on it.

For the models, a test can put a complete small file from a test catalogue into an older folder and expect "chybí → hotový" for that model without a network. With no older copy the same line should be "beze změny (chybí)". A further check worth having is that the ULOŽENO line still lists the same eight keys in the same order, since the code that builds it is being reorganised.

@@ -15,11 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTimer>
-
-#include <tuple>
 
 namespace kvelo {
 
@@ -39,9 +38,23 @@
     return QStringLiteral("zvolena výchozí ") + volba->zdroj() + QStringLiteral(": ") + volba->url;
 }
 
+// What lies on disk of one model: the complete file, a partial one with its
+// size, or nothing.
+QString modelNaDisku(const SpravceModelu& modely, const ModelWhisper& model) {
+    if (SpravceModelu::hotovyModel(model, modely.slozka())) {
+        return QStringLiteral("hotový");
+    }
+    const QFileInfo castecny(modely.castecna(model));
+    if (castecny.exists()) {
+        return QStringLiteral("částečný (%1 z %2 B)").arg(castecny.size()).arg(model.velikost);
+    }
+    return QStringLiteral("chybí");
+}
+
 // Prepares the models as the application does and waits for the manager,
-// turning the event loop, until it is done or the deadline passes; whether
-// every model is ready.
+// turning the event loop, until it is done or the deadline passes; prints
+// the outcome and what became of each model's file. Whether every model is
+// ready.
 bool pripravModely(bool stahovat) {
     SpravceModelu::Prostredi prostredi;
     if (!stahovat) {
@@ -50,6 +63,11 @@
     }
     SpravceModelu modely(ModelWhisper::vychozi(), SpravceModelu::vychoziSlozka(),
                          std::move(prostredi));
+    const QList<ModelWhisper>& seznam = modely.modely();
+    QStringList predtim;
+    for (const ModelWhisper& model : seznam) {
+        predtim.append(modelNaDisku(modely, model));
+    }
     modely.zkontroluj();
     if (!modely.vsePripraveno()) {
         modely.spust();
@@ -64,6 +82,13 @@
         smycka.exec();
     }
     vypis(QStringLiteral("\nMODELY PO STARTU: ") + TextyStahovani::titulek(modely.souhrn()));
+    for (qsizetype i = 0; i < seznam.size(); ++i) {
+        const QString stary = predtim.at(i);
+        const QString novy = modelNaDisku(modely, seznam.at(i));
+        const QString zmena = stary == novy ? QStringLiteral("beze změny (%1)").arg(stary)
+                                            : QStringLiteral("%1 → %2").arg(stary, novy);
+        vypis(QStringLiteral("  ") + seznam.at(i).id + QStringLiteral(": ") + zmena);
+    }
     return modely.vsePripraveno();
 }
 
@@ -85,18 +110,66 @@
     }
 }
 
+// One setting of the store at one moment; the value is undefined when
+// nothing is stored.
+struct UlozenaPolozka {
+    QString klic;
+    QJsonValue hodnota;
+};
+
+// The given settings as the store holds them now, in the order given.
+template <typename... P>
+QList<UlozenaPolozka> precti(const P&... polozka) {
+    const UlozeneNastaveni u = Nastaveni::ulozene();
+    return {UlozenaPolozka{polozka.klic, u.jakJeUlozena(polozka)}...};
+}
+
+// The settings of the line ULOŽENO, in its order.
+QList<UlozenaPolozka> rozhodnuteHodnoty() {
+    namespace p = PolozkyNastaveni;
+    return precti(p::pruvodceStavajiciInstalace, p::pruvodce::automatickyOtevren,
+                  p::pruvodce::pojmenovaniVCloudu, p::pruvodce::pojmenovaniVCloudZdroj,
+                  p::pojmenovatPresClaude, p::rezim, p::urovenPojmenovani, p::jazykPrepisu);
+}
+
+// Those and the settings of the transcripts folder and of launch at login:
+// what is compared between the stages of the start.
+QList<UlozenaPolozka> snimekNastaveni() {
+    namespace p = PolozkyNastaveni;
+    return rozhodnuteHodnoty() + precti(p::slozkaPrepisu, p::spoustetPoPrihlaseni,
+                                        p::spoustetPoPrihlaseniCesta, p::testSpousteniZapnuto);
+}
+
+// What one stage of the start changed between two snapshots, a line for each
+// setting. The stored values are compared, not their texts: a Boolean and a
+// number may read the same.
+QString popisZmen(const QString& usek, const QList<UlozenaPolozka>& pred,
+                  const QList<UlozenaPolozka>& po) {
+    QString zmeny;
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+        if (pred.at(i).hodnota == po.at(i).hodnota) {
+            continue;
+        }
+        const QString stara = ulozeno(pred.at(i).hodnota);
+        const QString nova = ulozeno(po.at(i).hodnota);
+        zmeny += QStringLiteral("\n  ") + pred.at(i).klic + QStringLiteral(": ") + stara +
+                 QStringLiteral(" → ") + nova;
+        if (stara == nova) {
+            zmeny += QStringLiteral(" (uloženo jinak)");
+        }
+    }
+    if (zmeny.isEmpty()) {
+        zmeny = QStringLiteral(" beze změny");
+    }
+    return usek + u':' + zmeny;
+}
+
 QString ulozeneHodnoty() {
-    namespace p = PolozkyNastaveni;
-    const UlozeneNastaveni u = Nastaveni::ulozene();
     QStringList dvojice;
-    const auto pridej = [&](const auto& polozka) {
-        dvojice.append(polozka.klic + u'=' + ulozeno(u.jakJeUlozena(polozka)));
-    };
-    std::apply(
-        [&](const auto*... polozka) { (pridej(*polozka), ...); },
-        std::tuple{&p::pruvodceStavajiciInstalace, &p::pruvodce::automatickyOtevren,
-                   &p::pruvodce::pojmenovaniVCloudu, &p::pruvodce::pojmenovaniVCloudZdroj,
-                   &p::pojmenovatPresClaude, &p::rezim, &p::urovenPojmenovani, &p::jazykPrepisu});
+    const QList<UlozenaPolozka> hodnoty = rozhodnuteHodnoty();
+    for (const UlozenaPolozka& polozka : hodnoty) {
+        dvojice.append(polozka.klic + u'=' + ulozeno(polozka.hodnota));
+    }
     return QStringLiteral("\nULOŽENO: ") + dvojice.join(QStringLiteral(", "));
 }
 
@@ -122,8 +195,11 @@
     }
     vypis(QStringLiteral("PŘED STARTEM\n") + coPriStartu());
 
+    const QList<UlozenaPolozka> predStartem = snimekNastaveni();
     const KrokyStartu kroky = provedKrokyStartu();
+    const QList<UlozenaPolozka> poKrocich = snimekNastaveni();
     const std::optional<VychoziSlozka::Volba> volba = VychoziSlozka::priStartuSynchronne();
+    const QList<UlozenaPolozka> poVolbe = snimekNastaveni();
     // No launch agent exists here: the earlier edition's login entry was an
     // autostart file or a user unit, and the line names it as such.
     vypis(QStringLiteral("\nKROKY STARTU\nPředchozí běh skončil nečistě: ") + anoNe(kroky.necisty) +
@@ -136,6 +212,11 @@
 
     const bool pripraveno = pripravModely(stahovat);
     vypis(QStringLiteral("\nPO STARTU\n") + coPriStartu());
+    vypis(QStringLiteral("\nZMĚNY NASTAVENÍ"));
+    vypis(popisZmen(QStringLiteral("Kroky startu"), predStartem, poKrocich));
+    vypis(popisZmen(QStringLiteral("Volba složky přepisů"), poKrocich, poVolbe));
+    // The preparation turns the event loop, where deferred work may write.
+    vypis(popisZmen(QStringLiteral("Příprava modelů"), poVolbe, snimekNastaveni()));
     vypis(ulozeneHodnoty());
     vypis(QStringLiteral("smiPoslatDoCloudu=") +
           pravdaNepravda(PruvodceSouhlas::smiPoslatDoCloudu()) +
